The flowgraph budget tests mostly use flows that run away at once or stay far below the bounds. They should also cover the edges. We need cases for a flow that uses exactly a trigger's last activation and for one that needs one more. We also need two loops that share one trigger, a loop inside a loop, and two nodes whose value requests add up. A frame's bound should also be met partway through a trigger that is within its own. The budget's nested triggers and its separate counts should be checked without a graph. Existing checks stay.

The budget has two pairs of limits. A trigger may use 10,000 activations and 100,000 value requests, and a frame may use 100,000 and 1,000,000. The tests should show that each limit applies at its stated number, and that everything which belongs to one trigger or one frame is added together. The present cases show mainly that runaway flows end, which is a weaker statement.

The harmless loop case makes the gap visible. ForOfAThousandRounds uses one activation for the For, and then one for each round and one for each visit to the counter, which is 2,001 in total. It expects 1,000 counted and no line. A trigger bound that was wrongly set to half its value would still pass that case, because 2,001 is far below either number.

I want a pair of cases on both sides of the edge. A For of 4,999 rounds uses 9,999 activations, and a direct link from the start to the same counter uses one more, so the flow needs exactly 10,000. It should count 5,000 and log nothing. A For of 5,000 rounds with no extra link needs 10,001, so its last visit to the counter is refused. It should count 4,999 and log one line.

The second gap is shared work. Two Fors of 3,000 rounds each need 6,001 activations apiece, so either one alone fits in a trigger. Started from one signal they do not fit together: two activations go to the Fors themselves, the remaining 9,998 make 4,999 pairs of round and counter, and the count must be 4,999. If each For had a bound of its own, the count would be 6,000 with no line, so this case tells the two behaviours apart.

A For inside a For tests the same sum in nested form. With 100 rounds in each, one whole outer round costs 202 activations: the round, the inner For, and 100 pairs. After the outer For's own activation, 49 outer rounds fit and 101 activations are left. Two of those open the next outer round and 99 give 49 more pairs, so the total is 4,949. I write the expectation as arithmetic on the constant, with the cost of a round in the comment, so that a reader can follow where it comes from.

The frame's bound needs a different start. If the triggers that use up the frame each run to their own bound, the frame's bound falls exactly between two triggers, and stopping partway through one is never exercised. For the value requests this is clear, since the existing frame test loads a chain of forty levels, which always overruns the trigger's bound. The activation test probably works the same way with an endless For.

So I start the flow of a thousand rounds again and again in one frame. Each start costs 2,001 activations, 49 starts fit whole, and 1,951 activations are left. The fiftieth start then counts 975 more and writes the frame's line, although it is nowhere near 10,000 itself. A further start adds nothing, and after EndFrame a start counts its full 1,000 again. The single line must be the frame's.

For value requests I use the chain of fifteen levels, whose value costs 65,535 requests. One Print of it fits in a trigger, but two Prints in the same trigger need 131,070. The first must print 32768.000000, the second must print an empty text, and the counter behind them must not run. That shows that the sum belongs to the trigger and not to each Print. Two calls to GetValue from outside any flow are the opposite case: each is a trigger of its own, so both must answer 32768.

The frame's version for requests uses the same chain through PrintedChain, which adds a Print of a fixed text and therefore one more request. A start costs 65,536 requests, fifteen starts fit in the frame, and 16,960 are left for the sixteenth. That start must print one empty text and stop. The printed text stays small, well under the 4,096 bytes that the debug output allows in a frame, so the print limit does not interfere with the expectation.

Some promises are easier to check on the budget than through nodes. A cTrigger opened inside another is documented to go on counting in the outer one, so I take a quarter of the bound outside, exhaust the rest inside, and check that closing the inner one restores nothing. A new outermost trigger must then get its full 10,000. A second direct test takes 100,000 requests and 10,000 activations in one trigger and expects every one to be granted, because the two kinds are counted apart.

The direct tests need a loop that stops at the first refusal. I give it an upper limit, so that a budget which never refuses fails the test and does not hang it. I never call Take without an open cTrigger, because what happens there is not part of the documented contract.

Checking for the right line alone is not enough, because a second line for another bound would go unnoticed. The chain test already counts every line that begins with "Flowgraph work dropped=", and the existing frame test for requests does so as well. I move that count into the fixture and also use it in the loop test, beside its separate check that the frame's line is absent. The existing expectations keep their values.

I considered putting all the new flows into the two parameterised suites, but only the single-trigger loops fit LoopCase. Adding a number of starts and a list of expected totals to LoopCase or ChainCase would make every simple case harder to read for the sake of a few. The loops over one trigger therefore become new LoopCase entries, and the flows that span a frame get tests of their own. The For with a fixed number of rounds becomes a small builder pair, and the thousand-round case uses it too with the same start, end and expected count.

What remains to check is that every expectation depends on the documented counting and not on an incidental detail. The messages say "more than" the bound, so reaching the bound exactly must leave the trigger unspent and write nothing, and the edge cases rely on that reading. The totals are computed from the constants where that stays readable. The round counts of the loops that share a bound are literals chosen for the present bounds, so a change to kPerTrigger would mean choosing them again. I think that is acceptable, since such a change should make someone look at these cases.

@@ -1,6 +1,7 @@
 // The flowgraph's work per trigger and per frame: loops of links, long For loops and value
 // requests that double at every node end within the bounds, with one line each; benign flows
-// run whole.
+// run whole. A bound is met at its number and not a step before, also when several loops, nodes
+// or triggers use it up together.
 #include "FlowgraphTestSupport.h"
 
 #include "game/framework/flowgraph/ActivationBudget.h"
@@ -56,6 +57,15 @@
 std::string EndOf(const std::string& guid)
 {
     return Link(guid + "End", "Value", guid, "end");
+}
+// A For counting from 1 to that many rounds.
+std::string ForOfRounds(const std::string& guid, int rounds)
+{
+    return For(guid) + Number(guid + "First", "1") + Number(guid + "Last", std::to_string(rounds));
+}
+std::string RoundsOf(const std::string& guid)
+{
+    return Link(guid + "First", "Value", guid, "start") + Link(guid + "Last", "Value", guid, "end");
 }
 
 std::string ThreeEntries(const std::string& guid)
@@ -86,6 +96,9 @@
         RegisterNodeType("Count", &MakeCountNode);
         CountNode::Activations() = 0;
     }
+    // The lines of all bounds together: beside the count of one line, it says that no other
+    // bound was met.
+    int DroppedLines() const { return Count(m_log.Text(), "Flowgraph work dropped="); }
 };
 
 // A flow started once: its one trigger.
@@ -123,6 +136,7 @@
     EXPECT_EQ(m_log.ErrorsFrom("IAnchor"), c.depthLines);
     EXPECT_EQ(Count(log, kTriggerLine), c.triggerLines) << log.substr(0, 2000);
     EXPECT_EQ(Count(log, kFrameLine), 0);
+    EXPECT_EQ(DroppedLines(), c.triggerLines) << "no bound but the trigger's activations";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +177,36 @@
                      Link("t", "tableRef", "each", "tableRef") + Link("each", "onFinish", "c", "In"),
                  (ActivationBudget::kPerTrigger - 1) / 6, 0, 0, 1},
         // Benign: a thousand rounds run whole, without a line.
-        LoopCase{"ForOfAThousandRounds", Start() + For("f") + Number("first", "1") + Number("last", "1000") +
-                                             Counter("c"),
-                 Link("s", "Out", "f", "In") + Link("first", "Value", "f", "start") +
-                     Link("last", "Value", "f", "end") + Link("f", "Sync", "c", "In"),
-                 1000, 0, 0, 0}),
+        LoopCase{"ForOfAThousandRounds", Start() + ForOfRounds("f", 1000) + Counter("c"),
+                 Link("s", "Out", "f", "In") + RoundsOf("f") + Link("f", "Sync", "c", "In"),
+                 1000, 0, 0, 0},
+        // The For, its rounds with the counter's activations, and the counter once more from the
+        // start: exactly the bound, so nothing is dropped.
+        LoopCase{"ForThatLeavesTheLastActivationToTheCounter",
+                 Start() + ForOfRounds("f", (ActivationBudget::kPerTrigger - 2) / 2) + Counter("c"),
+                 Link("s", "Out", "f", "In") + RoundsOf("f") + Link("f", "Sync", "c", "In") +
+                     Link("s", "Out", "c", "In"),
+                 ActivationBudget::kPerTrigger / 2, 0, 0, 0},
+        // One activation more than the bound: the counter's in the last round is dropped.
+        LoopCase{"ForOneActivationPastTheBound",
+                 Start() + ForOfRounds("f", ActivationBudget::kPerTrigger / 2) + Counter("c"),
+                 Link("s", "Out", "f", "In") + RoundsOf("f") + Link("f", "Sync", "c", "In"),
+                 ActivationBudget::kPerTrigger / 2 - 1, 0, 0, 1},
+        // Either For alone fits; the second one gets what the first left. Less the two Fors' own
+        // activations, the bound goes in halves.
+        LoopCase{"TwoForsThatShareTheBound",
+                 Start() + ForOfRounds("f", 3000) + ForOfRounds("g", 3000) + Counter("c"),
+                 Link("s", "Out", "f", "In") + Link("s", "Out", "g", "In") + RoundsOf("f") + RoundsOf("g") +
+                     Link("f", "Sync", "c", "In") + Link("g", "Sync", "c", "In"),
+                 (ActivationBudget::kPerTrigger - 2) / 2, 0, 0, 1},
+        // A whole round of the outer For takes 202: the round, the inner For and its hundred
+        // rounds with the counter's activations. The last outer round is cut short.
+        LoopCase{"ForInsideAFor", Start() + ForOfRounds("f", 100) + ForOfRounds("g", 100) + Counter("c"),
+                 Link("s", "Out", "f", "In") + RoundsOf("f") + RoundsOf("g") + Link("f", "Sync", "g", "In") +
+                     Link("g", "Sync", "c", "In"),
+                 (ActivationBudget::kPerTrigger - 1) / 202 * 100 +
+                     ((ActivationBudget::kPerTrigger - 1) % 202 - 2) / 2,
+                 0, 0, 1}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActivationBudgetTest, EachTriggerHasItsBoundAndTheFrameOneOverThemAll)
@@ -196,6 +235,36 @@
     EXPECT_EQ(Count(m_log.Text(), kFrameLine), 1);
 }
 
+TEST_F(ActivationBudgetTest, TheFramesBoundIsMetInsideATriggerWithinItsOwn)
+{
+    constexpr int kRounds = 1000;
+    constexpr int kPerStart = 1 + 2 * kRounds;
+    constexpr int kWholeTriggers = ActivationBudget::kPerFrame / kPerStart;
+    constexpr int kLeft = ActivationBudget::kPerFrame % kPerStart;
+    static_assert(kPerStart < ActivationBudget::kPerTrigger, "no trigger meets its own bound");
+    static_assert(kLeft > 2, "the last trigger begins");
+    Watchdog watchdog;
+    Load(Start() + ForOfRounds("f", kRounds) + Counter("c"),
+         Link("s", "Out", "f", "In") + RoundsOf("f") + Link("f", "Sync", "c", "In"));
+    for (int i = 1; i <= kWholeTriggers; ++i)
+        m_graph->Start();
+    EXPECT_EQ(CountNode::Activations(), kWholeTriggers * kRounds);
+    EXPECT_EQ(DroppedLines(), 0);
+
+    constexpr int kCounted = kWholeTriggers * kRounds + (kLeft - 1) / 2;
+    m_graph->Start();
+    EXPECT_EQ(CountNode::Activations(), kCounted) << "the trigger runs as far as the frame goes";
+    m_graph->Start();
+    EXPECT_EQ(CountNode::Activations(), kCounted);
+    EXPECT_EQ(Count(m_log.Text(), kFrameLine), 1);
+    EXPECT_EQ(DroppedLines(), 1);
+
+    ActivationBudget::EndFrame();
+    m_graph->Start();
+    EXPECT_EQ(CountNode::Activations(), kCounted + kRounds) << "the next frame runs it whole";
+    EXPECT_EQ(DroppedLines(), 1);
+}
+
 TEST_F(ActivationBudgetTest, TheDepthLineComesOnceAFrame)
 {
     Load(Start() + Counter("c", Out("Out")), Link("s", "Out", "c", "In") + Link("c", "Out", "c", "In"));
@@ -206,6 +275,49 @@
     ActivationBudget::EndFrame();
     m_graph->Start();
     EXPECT_EQ(m_log.ErrorsFrom("IAnchor"), 2);
+}
+
+// Takes until the budget refuses, at most that many times; gives how many it granted.
+int TakeUpTo(int most, bool (*take)())
+{
+    int taken = 0;
+    while (taken < most && take())
+        ++taken;
+    return taken;
+}
+
+TEST_F(ActivationBudgetTest, ATriggerOpenedInsideAnotherGoesOnCountingInIt)
+{
+    constexpr int kBound = ActivationBudget::kPerTrigger;
+    constexpr int kBefore = kBound / 4;
+    {
+        const ActivationBudget::cTrigger outer;
+        EXPECT_EQ(TakeUpTo(kBefore, &ActivationBudget::Take), kBefore);
+        {
+            const ActivationBudget::cTrigger inner;
+            EXPECT_FALSE(ActivationBudget::Spent());
+            EXPECT_EQ(TakeUpTo(kBound, &ActivationBudget::Take), kBound - kBefore);
+            EXPECT_TRUE(ActivationBudget::Spent());
+        }
+        EXPECT_TRUE(ActivationBudget::Spent()) << "the inner one's end gives nothing back";
+        EXPECT_FALSE(ActivationBudget::Take());
+    }
+    EXPECT_EQ(Count(m_log.Text(), kTriggerLine), 1);
+
+    const ActivationBudget::cTrigger next;
+    EXPECT_FALSE(ActivationBudget::Spent());
+    EXPECT_EQ(TakeUpTo(kBound, &ActivationBudget::Take), kBound) << "a new trigger has its bound whole";
+}
+
+TEST_F(ActivationBudgetTest, ActivationsAndValueRequestsAreCountedApart)
+{
+    constexpr int kRequests = ActivationBudget::kRequestsPerTrigger;
+    constexpr int kActivations = ActivationBudget::kPerTrigger;
+    const ActivationBudget::cTrigger trigger;
+    EXPECT_EQ(TakeUpTo(kRequests, &ActivationBudget::TakeRequest), kRequests);
+    EXPECT_EQ(TakeUpTo(kActivations, &ActivationBudget::Take), kActivations);
+    EXPECT_FALSE(ActivationBudget::Spent());
+    EXPECT_EQ(DroppedLines(), 0);
 }
 
 // Value requests ---------------------------------------------------------------------------
@@ -258,7 +370,7 @@
     EXPECT_EQ(Printed(), c.printed);
     EXPECT_EQ(CountNode::Activations(), c.counted);
     EXPECT_EQ(Count(m_log.Text(), kRequestTriggerLine), c.lines) << m_log.Text().substr(0, 2000);
-    EXPECT_EQ(Count(m_log.Text(), "Flowgraph work dropped="), c.lines);
+    EXPECT_EQ(DroppedLines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +385,44 @@
         ChainCase{"FortyLevelsMeetTheBound", 40, {""}, 0, 1}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ActivationBudgetTest, TheValueRequestsOfOneTriggersNodesAddUp)
+{
+    static_assert(2 * kRequestsOf15 > ActivationBudget::kRequestsPerTrigger, "15 levels fit once, not twice");
+    Watchdog watchdog;
+    Load(Start() + DoublingNodes(15) + Print("p") + Print("again") + Counter("c"),
+         DoublingLinks(15) + Link("d0", "Value", "p", "text") + Link("d0", "Value", "again", "text") +
+             Link("s", "Out", "p", "In") + Link("s", "Out", "again", "In") + Link("s", "Out", "c", "In"));
+    m_graph->Start();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"32768.000000", ""}));
+    EXPECT_EQ(CountNode::Activations(), 0);
+    EXPECT_EQ(Count(m_log.Text(), kRequestTriggerLine), 1);
+    EXPECT_EQ(DroppedLines(), 1);
+}
+
+TEST_F(ActivationBudgetTest, TheFramesValueRequestsEndInsideATriggerWithinItsOwnBound)
+{
+    // The chain's requests and the one for the text "after".
+    constexpr int kPerStart = kRequestsOf15 + 1;
+    constexpr int kWholeTriggers = ActivationBudget::kRequestsPerFrame / kPerStart;
+    static_assert(ActivationBudget::kRequestsPerFrame % kPerStart < kRequestsOf15, "the last chain is cut short");
+    Watchdog watchdog;
+    Load(PrintedChain(15), PrintedChainLinks(15));
+    std::vector<std::string> printed;
+    for (int i = 1; i <= kWholeTriggers; ++i) {
+        m_graph->Start();
+        printed.insert(printed.end(), {"32768.000000", "after"});
+    }
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(DroppedLines(), 0);
+
+    m_graph->Start();
+    printed.emplace_back("");
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(CountNode::Activations(), kWholeTriggers);
+    EXPECT_EQ(Count(m_log.Text(), kRequestFrameLine), 1);
+    EXPECT_EQ(DroppedLines(), 1);
+}
+
 TEST_F(ActivationBudgetTest, ValueRequestsHaveTheTriggersBoundAndTheFramesOverThemAll)
 {
     Watchdog watchdog;
@@ -297,7 +447,7 @@
     m_graph->Start();
     EXPECT_EQ(Printed(), (std::vector<std::string>{"", "", "2.000000", "after"})) << "the next frame runs again";
     EXPECT_EQ(CountNode::Activations(), 1);
-    EXPECT_EQ(Count(m_log.Text(), "Flowgraph work dropped="), 2);
+    EXPECT_EQ(DroppedLines(), 2);
 }
 
 TEST_F(ActivationBudgetTest, AValueRequestOutsideAnyFlowIsBoundedAsATriggerOfItsOwn)
@@ -311,6 +461,12 @@
     Load(Start() + DoublingNodes(3) + Node("Add", "top", In("A") + In("B") + Out("Value")),
          DoublingLinks(3) + Link("d0", "Value", "top", "A"));
     EXPECT_EQ(Child("top")->GetValue("Value")->AsFloat(), 8.0f) << "the next request is a trigger of its own";
+    // Two requests that would pass the bound together, were they one trigger.
+    Load(Start() + DoublingNodes(15) + Node("Add", "top", In("A") + In("B") + Out("Value")),
+         DoublingLinks(15) + Link("d0", "Value", "top", "A"));
+    EXPECT_EQ(Child("top")->GetValue("Value")->AsFloat(), 32768.0f);
+    EXPECT_EQ(Child("top")->GetValue("Value")->AsFloat(), 32768.0f);
+    EXPECT_EQ(DroppedLines(), 1) << "only the forty levels' line";
 }
 
 } // namespace
